When the setup for the "another writer holding the file" row cannot open the database file or drop its tenders table, the test reports only a bare SQLite number. The failure should say which step failed and SQLite's reason, and leave no connection open.

The setup for the locked row opens the file with sqlite3_open_v2, runs "DROP TABLE tenders" and closes the handle. The result of the open is ignored, and only the result code of sqlite3_exec is compared with SQLITE_OK. A failed open therefore shows up one step late, as a failed DROP. The check also stands before sqlite3_close_v2, and a failing QCOMPARE returns from the test function at once, so the connection in raw stays open on exactly the path where something has gone wrong.

Suppose the file has no tenders table. Under the present lines the comparison reports 1 against 0, and the reader has to look up that 1 is SQLITE_ERROR. With the new behaviour the comparison shows "dropping tenders: no such table: tenders" against an empty string. If the file cannot be opened at all, the present code passes the unusable handle to sqlite3_exec, which most likely answers SQLITE_MISUSE and hides the real cause. The new text begins with "opening the file: " and continues with SQLite's own message for the open.

I move the work into a small helper, dropTendersTable, that returns the failure as a QString, empty on success. Adding a second QCOMPARE for the open would be shorter, but it would still give only a number and would add another early return that skips the close. In a helper, the outcome is gathered first, the handle is closed on a single path, and the test makes its check afterwards. The message has to be read with sqlite3_errmsg before the close, because it belongs to the connection. SQLite can leave the handle null when it runs out of memory, and both sqlite3_errmsg and sqlite3_close_v2 accept that.

The row must still pin down the same thing: the table is really gone before lock.take runs, so that the store has something to write at opening. The comparison with an empty string keeps that check as strict as before, and it now covers the open as well. The drop still goes directly through SQLite, since the store would add the table back, and the comment saying so moves with the code.

@@ -36,6 +36,22 @@
     // Builds the path from the same file name AppDatabase uses, so the folder made there in the
     // "folder" row takes the store's place.
     QString filePath() const { return QDir(till().folder.path()).filePath(QString::fromLatin1(AppDatabase::kFileName)); }
+    // Drops the file's tenders table directly with SQLite, outside the store, which would add it
+    // back. Empty once dropped; otherwise the step that failed and SQLite's reason.
+    QString dropTendersTable() const
+    {
+        sqlite3 *raw = nullptr;
+        QString failure;
+        if (sqlite3_open_v2(filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            failure = QStringLiteral("opening the file: ");
+        else if (sqlite3_exec(raw, "DROP TABLE tenders", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QStringLiteral("dropping tenders: ");
+        // Read before the close: the message belongs to the connection.
+        if (!failure.isEmpty())
+            failure += QString::fromUtf8(sqlite3_errmsg(raw));
+        sqlite3_close_v2(raw);
+        return failure;
+    }
     // A file as the till leaves it, made by a store of its own.
     void writeCurrentFile()
     {
@@ -89,14 +105,7 @@
         } else {
             // An earlier build's file, short of a table this one adds at opening.
             writeCurrentFile();
-            {
-                sqlite3 *raw = nullptr;
-                // Opened directly with SQLite, outside the store, so the table can be dropped
-                // without the store adding it back.
-                sqlite3_open_v2(filePath().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-                QCOMPARE(sqlite3_exec(raw, "DROP TABLE tenders", nullptr, nullptr, nullptr), SQLITE_OK);
-                sqlite3_close_v2(raw);
-            }
+            QCOMPARE(dropTendersTable(), QString());
             // The store must add the dropped table when it opens, so it needs to write; holding
             // the lock here makes that open fail as Busy.
             QVERIFY(lock.take(filePath()));
